The benchmark data always ends on the same fixed day in December 2026: `--days` only changes how far back from it the logs reach. A benchmark of a view that opens on a particular week or month therefore cannot get logs that run up to that date.

Please add an `--until YYYY-MM-DD` option that names the last day of the logs, with the period counted back from it. Dates that don't exist, are written differently or fall outside 2000 to 2099 should give the usage message. Runs without the option must produce the same rows and still recognise databases made earlier.

The period is pinned by two things today. `plan.start` is set to 2022-01-01 through a `std::tm`, and `(kPeriodDays - days)` days are then added to it. A smaller `days` moves the first day forward and leaves the last day alone. `kPeriodDays` is `5 * 365 - 9`, which is 1816, so the last day is always 1815 days after 2022-01-01. That is 2026-12-21, and no argument changes it.

This matters because the data is there to be measured against, and probably some of the measured views select by date. If such a view covers June 2025, a run with `--days 30` leaves it empty, because its logs start on 2026-11-22 and stop on 2026-12-21. The full period does reach June 2025, but then a large share of the rows lies after the month that matters, which is a different shape from an office that has been writing up to that month.

The useful thing to choose is the last day rather than the first. The header already describes `--days` as "the last D days", so D counts back from an end that simply has no name yet. With `--until`, that sentence stays true and the two options combine naturally. A `--from` option would make `--days` read backwards, and giving both ends would need a rule for what happens when they disagree with `--days`.

I also consider accepting the word `today`, or making the current date the default. Both make the rows depend on when the tool runs, while the point of the seed is that the same request gives the same rows. A million-log database would also be rebuilt simply because a day has passed. A caller who wants today can have the shell format the date and pass it, so an explicit date is enough.

Internally I keep one value, `until`, as midnight of the last day, and compute `plan.start = until - (days - 1) * 86400`. When the option is absent, `until` comes from `usualLastDay()`, which is 2022-01-01 plus `kPeriodDays - 1` days. Substituting that gives 2022-01-01 plus `kPeriodDays - days` days, exactly the present formula. So the default start does not move for any accepted `days`: with 1816 days it is 2022-01-01, and with 30 days it is 2026-11-22, as now.

For a new request, take `--until 2025-06-30 --days 30`. At present `--until` matches no branch of the argument loop and ends in `usage()`. With the option, the period starts 29 days before the named date, on 2025-06-01, and covers June exactly. Without `--days`, the same date gives 1816 days starting on 2020-07-11. The `- 1` is what makes the named day itself part of the period, and it is the easiest thing to get wrong here.

The signature in `wanted` needs the date as well. It holds the total, the seed, the publishers, the days and, when unusual, the employees. The tool leaves a database alone when it already holds the requested rows, so if the date were missing from the signature, a database made for June 2025 would pass for one made with the usual end. The user would then measure the wrong rows without any warning.

The form of that addition deserves some care. Databases made earlier carry signatures without a date, so the usual last day must add no text at all, in the same way that forty employees add none. For another day I append the word `until` and the date, for example `1000000 1 12 30 until 2025-06-30`. The word keeps the date apart from the optional employee count before it. I compare the day rather than record whether the option was given, so `--until 2026-12-21` asks for the same rows as the default and gets the same signature.

Parsing should be strict, because a misread date would quietly build the wrong data. `sscanf` alone accepts `2025-6-1`, and `timegm` normalises 2025-02-30 to 2025-03-02. Instead of writing out month lengths, `parseDate` converts the result back to text and requires it to equal the argument. That one comparison rejects both inputs, and the length check turns away anything that is not ten characters long. A bad date returns `usage()` from the argument loop, like an unknown option does.

I limit the year to 2000 through 2099. The period reaches back at most 1815 days from the named date, so it never starts before 1995, and every year in it has four digits. The upper bound keeps the dates far from the end of what a four-digit year can express. Whether the time columns accept that whole range depends on the schema and should be checked there, though ordinary date-time columns do.

The promise covers the logs and not everything in the database. Comments are dated after their log, so those on a late log can fall in the small hours of the following day, as probably already happens at the end of the usual period. The demo's own rows are filled in by `prepareDatabase`, which takes no date, so they keep theirs. The header comment should say both. The comment on `kPeriodDays` also has to change, because it states a fixed span that now holds only by default, and its end date does not match the 1816 days anyway.

A test should pin the first and last log days for `--until 2025-06-30 --days 30`, using at least as many generated logs as there are days. It should check that a default run, and one with `--until 2026-12-21`, still recognise a database made with the old signature, and that a different date does not. On the rejecting side, `2025-02-30`, `2025-6-1`, `1999-12-31` and `2100-01-01` should each give the usage message, while `2024-02-29` is accepted.

@@ -4,11 +4,14 @@
 // rows; they are loaded in bulk, by several connections at once.
 //
 //   worklog-bench-data --database NAME [--logs N] [--seed S] [--threads T] [--schema DIR]
-//                      [--publishers P] [--days D] [--employees E]
+//                      [--publishers P] [--days D] [--until YYYY-MM-DD] [--employees E]
 // --publishers and --days narrow the logs to the first P employees and the
 // last D days (the demo's own shape: 12 publishers over half a year).
 // --employees E (40 to 1000) makes more people, everyone beyond the fortieth
 // in 技术中心 and its groups, and spreads the logs over all of them.
+// --until YYYY-MM-DD (2000 to 2099) names the last day of the logs; the five
+// years, or the D days, are counted back from it. Comments can run some hours
+// past that day, and the demo's own rows keep their dates.
 //
 // Connection settings as the demo host: WORKLOG_DB_HOST, _PORT, _SOCKET,
 // _USER, _PASSWORD. A database that already holds the requested rows from
@@ -52,7 +55,7 @@
 };
 
 constexpr int kEmployees = 40;
-constexpr int kPeriodDays = 5 * 365 - 9; // 2022-01-01 to 2026-12-23
+constexpr int kPeriodDays = 5 * 365 - 9; // from 2022-01-01, unless --until names the last day
 constexpr int kCategories = 30;
 constexpr int kDemoEmployees = 12; // E001-E012 come with the demo data
 constexpr int kMaxComments = 5;
@@ -271,9 +274,43 @@
     return true;
 }
 
+// Midnight of a day, on the same clock that timeText writes.
+std::time_t dayTime(int year, int month, int day) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    return timegm(&tm);
+}
+
+std::string dateText(std::time_t day) {
+    return timeText(day).substr(0, 10);
+}
+
+// The last day of the logs when --until names no other.
+std::time_t usualLastDay() {
+    return dayTime(2022, 1, 1) + static_cast<std::time_t>(kPeriodDays - 1) * 86400;
+}
+
+// Takes YYYY-MM-DD only, and only days that exist: timegm makes a day in
+// March of February 30, and its text then differs from the one given.
+bool parseDate(const std::string& text, std::time_t& day) {
+    int y = 0, m = 0, d = 0;
+    if (text.size() != 10 || std::sscanf(text.c_str(), "%d-%d-%d", &y, &m, &d) != 3)
+        return false;
+    if (y < 2000 || y > 2099)
+        return false;
+    const std::time_t parsed = dayTime(y, m, d);
+    if (dateText(parsed) != text)
+        return false;
+    day = parsed;
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: worklog-bench-data --database NAME [--logs N] [--seed S] [--threads T] "
-                         "[--publishers P] [--days D] [--employees E] [--schema DIR]\n");
+                         "[--publishers P] [--days D] [--until YYYY-MM-DD] [--employees E] "
+                         "[--schema DIR]\n");
     return 2;
 }
 
@@ -286,6 +323,7 @@
     int threads = static_cast<int>(std::thread::hardware_concurrency());
     int publishers = kEmployees, days = kPeriodDays, employees = kEmployees;
     bool publishersGiven = false;
+    std::time_t until = usualLastDay();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc)
@@ -305,7 +343,10 @@
             employees = std::atoi(argv[++i]);
         else if (a == "--days")
             days = std::atoi(argv[++i]);
-        else if (a == "--schema")
+        else if (a == "--until") {
+            if (!parseDate(argv[++i], until))
+                return usage();
+        } else if (a == "--schema")
             schemaDir = argv[++i];
         else
             return usage();
@@ -324,10 +365,12 @@
         std::fprintf(stderr, "worklog-bench-data: %s\n", error.c_str());
         return 1;
     }
-    // The usual forty employees keep the signature that databases made before had.
+    // The usual forty employees and the usual last day keep the signature that
+    // databases made before had.
     const std::string wanted = std::to_string(total) + " " + std::to_string(seed) + " " + std::to_string(publishers) +
                                " " + std::to_string(days) +
-                               (employees == kEmployees ? "" : " " + std::to_string(employees));
+                               (employees == kEmployees ? "" : " " + std::to_string(employees)) +
+                               (until == usualLastDay() ? "" : " until " + dateText(until));
     // The schema, and its indexes for a database made before them.
     if (!demo::prepareDatabase(reinterpret_cast<intptr_t>(db.handle()), schemaDir, error)) {
         std::fprintf(stderr, "worklog-bench-data: %s\n", error.c_str());
@@ -352,12 +395,8 @@
     plan.logs = std::max<int64_t>(0, total - std::atoll(db.value("select count(*) from rz").c_str()));
     plan.firstLogId = std::atoll(db.value("select coalesce(max(`id`),0)+1 from rz").c_str());
     plan.firstCommentId = std::atoll(db.value("select coalesce(max(`id`),0)+1 from re_rz").c_str());
-    std::tm startDay{};
-    startDay.tm_year = 2022 - 1900;
-    startDay.tm_mon = 0;
-    startDay.tm_mday = 1;
-    plan.start = timegm(&startDay);
-    plan.start += static_cast<std::time_t>(kPeriodDays - days) * 86400;
+    // Counted back from the last day, which is one of the days itself.
+    plan.start = until - static_cast<std::time_t>(days - 1) * 86400;
     plan.days = days;
     plan.publishers = publishers;
     plan.employees = employees;
